The chart grid tests draw just one grid per chart, so nothing checks what happens when the same chart is drawn again with another frequency range. Add coverage showing that the bin width, the lower limit and the frequency lines follow the latest grid, also when the range goes back to the earlier one. A limit left over from an earlier range would put lines at wrong columns unnoticed.

LogChart keeps the bin width and the logarithm of the lower limit between calls, and its interface promises that both belong to the latest grid. The present check reads GridLnMinFreq() after a single DrawGrid and compares it with std::log(20.0). That proves the value is stored, but not that it is replaced. A chart that took its limit from the first grid and kept it would satisfy this check just as well, although one chart may serve both screen and paper and can be drawn repeatedly.

The need shows in the numbers. With the default arguments, 458 pixels cover 20 Hz to 20 kHz, so the scale is about 66.30 pixels per unit of natural logarithm and 500 Hz falls on column 213. If the range then starts at 1 kHz, the scale becomes about 152.88 and 10 kHz belongs at column 352. A chart that still measured from 20 Hz would put it near column 950, far beyond the right edge. No check with only one grid can tell these two results apart.

I want two tests, because the stored state has two kinds of reader. The first looks at the grid itself: after a default grid, the same chart draws one with halfSize 512, lowerBin 50 and upperBin 1000. The bin width must go from 10 to 20 Hz, the stored limit must become std::log(1000.0), the labels must start at "3k", and a line must stand at column 352. I change halfSize as well as the bins, since otherwise the bin width would stay at 10 Hz and a stale value would pass. The second recording gets its own canvas, so the calls of the first grid cannot mix with it.

The second test covers DrawFreqLine and DrawBandEdge, which take a scale and a frequency but no lower limit, and therefore depend on what the chart remembers. After the 20 Hz grid, 500 Hz is drawn at column 213. After the 1 kHz grid, both calls must refuse 500 Hz, while 10 kHz lands on column 352. Going back to the 20 Hz grid must bring 500 Hz back to column 213. The return step matters because a limit that could only rise would otherwise go unnoticed. A separate recorder collects just the direct calls, so its list of columns tells the whole sequence.

I prefer literal expectations to a comparison with a freshly constructed chart. Such a comparison would catch leftover state too, but it would say nothing about which columns are right if both charts were wrong in the same way. The chosen frequencies also avoid rounding trouble: the exact positions are about 213.4 and 352.03, so neither is close to a half pixel. LogChart itself needs no change, since these expectations follow from the behaviour its interface already documents.

@@ -170,6 +170,26 @@
   EXPECT_DOUBLE_EQ(chart.GridLnMinFreq(), std::log(20.0));
 }
 
+// A chart may be drawn again with another range. The second grid must replace the bin width and the
+// lower limit: measured from the earlier 20 Hz, the 10 kHz line would land near column 950.
+TEST(DrawLogGrid, SecondGridOfAChartReplacesTheFirst) {
+  GridArgs args;
+  RecordingCanvas earlier(args.width, args.height);
+  LogChart chart;
+  DrawGrid(chart, earlier, args);
+
+  args.halfSize = 512;   // 20 Hz per bin
+  args.lowerBin = 50;    // 1 kHz
+  args.upperBin = 1000;  // 20 kHz
+  RecordingCanvas canvas(args.width, args.height);
+  DrawGrid(chart, canvas, args);
+  EXPECT_DOUBLE_EQ(chart.GridBinWidth(), 20.0);
+  EXPECT_DOUBLE_EQ(chart.GridLnMinFreq(), std::log(1000.0));
+  EXPECT_THAT(FrequencyLabels(canvas, args.height), ElementsAre("3k", "5k", "7k", "10k", "15k"));
+  // ln(10000 / 1000) × 458 / ln 20 = 352.03
+  EXPECT_THAT(VerticalLineColumns(canvas, args.height), ::testing::Contains(352));
+}
+
 TEST(DrawLogGrid, ChartOf458PixelsFrom20HzTo20kHz) {
   GridArgs args;  // 20 Hz … 20 kHz on 458 pixels
   RecordingCanvas canvas(args.width, args.height);
@@ -358,6 +378,27 @@
   EXPECT_TRUE(chart.DrawFreqLine(direct, args.height, "40k", scales.x, 40000.0));
   // ln(40000 / 20) × 66.30 = 503.96, so column 504 on a canvas 458 pixels wide.
   EXPECT_EQ(VerticalLineColumns(direct, args.height).back(), 504);
+}
+
+// The direct calls measure from the latest grid, whether its lower limit went up or down.
+TEST(DrawFreqLine, MeasuresFromTheLimitOfTheLatestGrid) {
+  const GridArgs from20Hz;
+  GridArgs from1kHz;
+  from1kHz.lowerBin = 100;  // 10 Hz per bin
+  RecordingCanvas canvas(from20Hz.width, from20Hz.height);
+  RecordingCanvas direct(from20Hz.width, from20Hz.height);
+  LogChart chart;
+  auto scales = DrawGrid(chart, canvas, from20Hz);
+  EXPECT_TRUE(chart.DrawFreqLine(direct, from20Hz.height, "", scales.x, 500.0));
+
+  scales = DrawGrid(chart, canvas, from1kHz);
+  EXPECT_FALSE(chart.DrawFreqLine(direct, from1kHz.height, "", scales.x, 500.0));
+  EXPECT_FALSE(chart.DrawBandEdge(direct, from1kHz.height, scales.x, 500.0));
+  EXPECT_TRUE(chart.DrawBandEdge(direct, from1kHz.height, scales.x, 10000.0));
+
+  scales = DrawGrid(chart, canvas, from20Hz);
+  EXPECT_TRUE(chart.DrawBandEdge(direct, from20Hz.height, scales.x, 500.0));
+  EXPECT_THAT(VerticalLineColumns(direct, from20Hz.height), ElementsAre(213, 352, 213));
 }
 
 // In third-octave mode the grid lines are band edges, each at the geometric mean of two
